When a screen is redrawn against the previous one, a cell counts as changed as soon as its character or attribute value differs, even if its pixels come out identical. A full block whose background index changes is one example; a lower half that becomes an upper half with its two colours exchanged is another. Such cells are redrawn for nothing, and they widen the reported box and row spans, so the caller passes on pixels that did not change. Cells that look the same before and after should be left alone and left out of the box and spans. The resulting picture must stay the same.

The skip rule in drawInto is a comparison of two Cell values: when `before` is given and `(*before)[index] == cell`, the loop moves on. Any other cell extends `drawn.left` and `drawn.right` and is drawn again. A Cell is a character plus two colour indices, and different combinations of those can produce exactly the same pixels. The comparison therefore answers whether the value changed, while the question that matters for a redraw is whether the picture changed.

There are three ways for different values to look alike. A character with no ink shows only its background, so its foreground index has no effect, and a full block is the same case with the roles exchanged. A cell whose foreground and background indices are equal is one flat colour whatever its character is. Finally, two characters whose bitmaps are inverses of each other look the same once their colours are exchanged, as with a lower half and an upper half.

This matters beyond the wasted pixel writes. The web console calls drawChangesRgba with a RowSpans argument, and the header describes those spans as being for a caller that hands on less than the whole box. A span runs from the first to the last drawn cell of a row, so a single invisible change far to the left makes it cover everything up to the next real change.

Take a cell that goes from 0x0CDB to 0x1CDB: a full block with foreground 12, whose background goes from 0 to 1. The two values differ, so today the cell is redrawn with the same red it already has. If it is at column 10 and the only visible change in that row is at column 40, the row's span is [10, 41), which is 31 cells. With a comparison by appearance the span is [40, 41), one cell.

I want to reduce each cell to one canonical Cell value, so that cells which look alike reduce to the same value. For that I give each character a representative: the lowest code whose bitmap is equal to its own or is the inverse of it, together with a flag for the inverse case. shownAs replaces the character by its representative and swaps the two colour indices when the flag is set. If the result is blank, or both indices are equal, it becomes the blank code with the background index in both colour positions.

With that rule both 0x0CDB and 0x1CDB reduce to 0xCC00, given that the full block's rows are all ink and code 0 is blank, so they compare equal. A lower half 0x1CDC has foreground 12 over background 1, and an upper half 0xC1DF has foreground 1 over background 12. The lower half is its own representative and the upper half is its inverse, so 0xC1DF has its colours swapped and becomes 0x1CDC as well. Today that pair counts as a change; afterwards it does not.

An obvious alternative is a short list of special cases for the space, the full block and the halves. I prefer to derive the representatives from the glyph table itself. A written list would repeat knowledge that the bitmaps already hold, and it would go wrong silently if a bitmap were changed or a character were given one later. Comparing the twelve rows of both cells in their colours would also work, but it repeats for every differing cell a comparison that can be done once per character.

The table costs little. For each of the 256 codes the search runs upwards from 0 and stops at the code itself at the latest, because a bitmap always equals itself, so there are at most 32,896 pairs, and most of them should fail on an early row. It is kept in a function-local static, so it is built once. The reference is fetched once per screen, next to the one for the glyphs, which means the first full draw also builds it. For each differing cell, the extra work is two lookups and some integer operations, against 96 pixel copies when the cell is drawn. Identical values still leave on the first comparison.

Skipping is safe for the pixel block. The contract is that `rgba` shows `before`, so a cell that looks the same in `cells` already has the right bytes there, including the opaque alpha. The next call also works if the caller then treats `cells` as the shown screen, because the block is correct for those values too. The full-screen functions pass a null `before`, so the condition is false before any look is compared, and they keep drawing every cell.

A caller does notice one difference: the returned box and the row spans can be smaller than before, and the box can be empty although some Cell values differ. This still fits the header, which promises the box of the cells redrawn and a redraw of only the cells that differ. An empty span is still written for a row without visible changes, because that assignment does not depend on why its cells were skipped. Any existing test that expects a box around a change which cannot be seen would have to be checked against this.

The rule works on palette indices and not on RGB values. Two indices with the same RGB would be treated as different and redrawn, which would only waste work. The sixteen entries of TFX_Palette are all distinct, so this does not arise. The comments at the top of the source, on drawInto and at drawChangesRgba also need to speak of how cells look and not of equal values.

A test should start with a drawn block and change a cell from 0x0CDB to 0x1CDB, then from 0x1CDC to 0xC1DF, and expect an empty box each time. It should compare the block with a fresh drawScreenRgba of the new screen, because that is the property which must never break. Another case should combine an invisible change with a visible one in the same row and expect the span to cover only the visible one. It is also worth changing 0x1CDC to 0x1CDF, where the halves exchange but the colours do not, and expecting that cell to be redrawn.

@@ -1,15 +1,16 @@
 /*
  * Turns a screen of cells into pixels. Each cell's character selects a 12-row bitmap from a table
  * built once, and its attribute selects foreground and background palette colours. One template
- * draws both 3-byte RGB and 4-byte RGBA output. It can skip cells that match a previous screen and
- * report the box and per-row spans it touched; the public functions only choose the layout and
- * whether a previous screen is passed.
+ * draws both 3-byte RGB and 4-byte RGBA output. It can skip cells that look the same as on a
+ * previous screen, even where their values differ, and report the box and per-row spans it
+ * touched; the public functions only choose the layout and whether a previous screen is passed.
  */
 #include "pixels/screen_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "tfx/cp437.h"
 #include "tfx/glyphs.h"
@@ -46,9 +47,66 @@
     return table;
 }
 
+using GlyphRows = GlyphTable::value_type;
+
+// How a character's bitmap relates to the others: `code` is the lowest
+// character with the same bitmap or with its inverse, and `inverse` is set
+// in the second case.
+struct GlyphLook {
+    std::uint8_t code = 0;
+    bool inverse = false;
+};
+using LookTable = std::array<GlyphLook, 256>;
+
+// Code 0 has no ink and is the lowest code, so it stands for every blank
+// character and, inverted, for the full block.
+constexpr std::uint8_t kBlankLook = 0;
+
+bool inverseRows(const GlyphRows& a, const GlyphRows& b) {
+    for (int r = 0; r < kCellPixelHeight; ++r)
+        if (a[r] != static_cast<std::uint8_t>(~b[r])) return false;
+    return true;
+}
+
+LookTable buildLooks(const GlyphTable& table) {
+    LookTable looks{};
+    for (int code = 0; code < 256; ++code) {
+        // Stops at the character itself at the latest.
+        for (int other = 0; other <= code; ++other) {
+            const bool inverse = inverseRows(table[code], table[other]);
+            if (!inverse && table[code] != table[other]) continue;
+            looks[code] = {static_cast<std::uint8_t>(other), inverse};
+            break;
+        }
+    }
+    return looks;
+}
+
+const LookTable& glyphLooks() {
+    static const LookTable looks = buildLooks(glyphs());
+    return looks;
+}
+
+// One Cell value for all the cells that give the same pixels as `cell`.
+Cell shownAs(Cell cell, const LookTable& looks) {
+    const GlyphLook look = looks[cell & 0xFF];
+    int foreground = (cell >> 8) & 0x0F;
+    int background = (cell >> 12) & 0x0F;
+    // An inverse bitmap shows the same picture with the two colours exchanged.
+    if (look.inverse) std::swap(foreground, background);
+    // A single flat colour: neither the character nor the foreground can be told.
+    if (look.code == kBlankLook || foreground == background)
+        return static_cast<Cell>((background << 12) | (background << 8) | kBlankLook);
+    return static_cast<Cell>((background << 12) | (foreground << 8) | look.code);
+}
+
+bool sameLook(Cell a, Cell b, const LookTable& looks) {
+    return a == b || shownAs(a, looks) == shownAs(b, looks);
+}
+
 // The one drawing rule for every pixel layout: `Channels` bytes a pixel, the
 // colour in the first three, any fourth fully opaque.
-// Cells equal to those of `before` (when given) are left as they are; the
+// Cells that look like those of `before` (when given) are left as they are; the
 // box of the cells drawn is returned, and each row's span of them in `rows`
 // when given.
 template <int Channels>
@@ -57,6 +115,7 @@
     // first drawn row sets every edge.
     CellBox box{kScreenColumns, kScreenRows, 0, 0};
     const GlyphTable& table = glyphs();
+    const LookTable& looks = glyphLooks();
     // Each colour's bytes made once a screen, then copied whole per pixel.
     std::array<std::array<std::uint8_t, Channels>, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -72,7 +131,7 @@
             const Cell cell = cells[index];
             // A skipped cell keeps its pixels in out as they were; a row's span still covers any
             // skipped cells that lie between drawn ones.
-            if (before != nullptr && (*before)[index] == cell) continue;
+            if (before != nullptr && sameLook((*before)[index], cell, looks)) continue;
             drawn.left = std::min(drawn.left, column);
             drawn.right = column + 1;
             // A cell packs the character in its low byte, the foreground index in bits 8 to 11 and
@@ -118,6 +177,8 @@
     drawInto<4>(cells, rgba.data(), nullptr);
 }
 
+// A cell whose value differs but whose pixels would not is neither redrawn nor
+// counted in the box and the spans; `rgba` already shows it correctly.
 CellBox drawChangesRgba(const CellScreen& cells, const CellScreen& before,
                         std::span<std::uint8_t, kPictureBytesRgba> rgba, RowSpans* rows) {
     return drawInto<4>(cells, rgba.data(), &before, rows);
